The transaction table in these tests accepts failures it should catch. A row that expects a failure only requires that the value is not the right one. A block write that claims success over a corrupted byte therefore counts as the expected failure, and so does a byte read that returns any wrong value with the no-answer doubt. A row also passes when its fault never strikes. The table should tell a reported failure from a false success and show that each planned fault was used up. Writes that fail should also be checked for what the converter then holds.

The table reduces what a transaction did to one boolean, `right`, plus a `Doubt`. For the byte read, `right` is `a.value == 0x3F`. For the block write, it is `BlockWrite(...).ok()` combined with a comparison of the converter's block against the image. The loop then compares `o.right` with `r.right` and `o.doubt` with `r.doubt`.

That works for rows that expect success, because `right` is true only when the transaction reports success and the data agrees. It does not work for rows that expect failure. There, `right` is false when the transaction says it failed, but also when it says it succeeded and the data is wrong. The second case is the worst thing a write can do, and the table takes it for the expected result.

The block write is the weakest spot, because its lambda always hands back an empty `Doubt`. The row with `Fault::wrongEcho()` on "KW" expects `false` and `none`. Suppose `BlockWrite` stopped at that byte and still returned `Ok`. The converter holds 0x04 where the image has 0x05, so the comparison fails, `right` is false, the doubt is empty, and both expectations hold. With the new lines `reported` is `ResultCode::Ok`, the row expects `ResultCode::WrongEcho`, and the test fails as it should.

The byte transactions have a milder form of the same hole. If a read that got no answer returned 255 with `kDoubtNoAnswer` instead of -1, `a.value == 0x3F` would be false and the doubt would match, so the row would pass today. Callers are promised -1, and the table never looks for it. Under the new lines 255 counts as a success report, while the row expects `NoAnswer`.

So the outcome needs a second fact beside `right`: what the transaction itself reports. I use `ResultCode` for it, because the block functions already return it inside `Result`, and it has a stream operator that makes a mismatch readable. For a byte answer, a small `Reported` helper maps 0..255 to `Ok` and -1 to `NoAnswer`. Any other value becomes `Failed`, which no row expects. For the query, an empty text is the failure.

I considered replacing the `right` column with a code in every row. That would rewrite the whole table, and most of it would say the same thing twice: a right row always reports `Ok`, and a row that is not right nearly always reports `NoAnswer`. Instead the row gets one trailing member, `ends`, which defaults to `NoAnswer` and is read only when `right` is false. Only the rows that differ have to name it.

Two rows differ. The "KW" wrong echo must end in `WrongEcho`. The `nonHex` read is the more interesting one: the answer has the expected length, so the transaction takes it and returns a byte with `kDoubtBadCharacter` beside it. That is a reported success with a value that is not the converter's, so it expects `Ok` together with `right` false. Writing it down makes clear that this combination is intended in exactly that row.

The "EW" wrong echo needs no exception. A single-byte write does not distinguish a wrong echo from silence; it waits on and ends with -1. The default `NoAnswer` is therefore correct there.

The block lambdas can also check two promises that currently go untested in the table. `BlockRead` leaves the caller's string as it was when it fails, but the lambda starts from an empty string and never looks at it afterwards. Starting from "before" lets it check that nothing was overwritten. `BlockWrite` names the byte it stopped at, and the table's faults on "KW" begin with the first byte sent, so a failure must carry byte 1. On success `byte()` is 0, which lets one expectation cover both.

The other way a row passes without proving anything is a fault that never strikes. The read row with `Fault::split(3, 40)` expects a right value, no doubt, one send and a time from 0 to `kRead`. A clean answer satisfies all of that. If the prefix in the table stopped matching the frame, the row would become a second copy of the clean one without anyone noticing. Checking that `pendingRules()` is 0 after the run closes this, because a rule stays pending until all its times are spent. Each row plans no more faults than the transaction sends matching frames, so the check holds for the whole table, and trivially for rows with `times` of 0.

With the report separated, a failed write still leaves the question of what the converter holds. The table cannot express that well, since the answer depends on where the damage happened, so I give it tests of its own. For "EW", an answer that is lost, followed by garbage or cut off is damaged on the way back, and the cell holds 0x5A although the caller gets -1. With `wrongEcho(0x54)` the byte is hit on its way in, and the cell holds 0x54. That difference matters to anyone who treats -1 as "nothing was written".

For blocks, the table's faults start at the first byte, where the new image and the old one agree, so the stopping point is hardly visible. The new test inverts every byte of `Image()` and puts the fault on index 4, the fifth byte. Three lost answers must give `NoAnswer` with `byte()` 5, seven frames sent, five new bytes and the rest old. One wrong echo must give `WrongEcho` with `byte()` 5 after five frames.

A concrete value helps with that second case. The fifth byte of `Image()` is 0x39, its inverse is 0xC6, and the default `wrongEcho()` flips bit 0, so the converter stores 0xC7. The expected string is the first five bytes of the new image with that flip applied, followed by the old image from index 5 on. Comparing the whole block also catches a byte written after the failure.

None of the existing expectations is relaxed: the `right` and `doubt` comparisons remain, and the rows keep their sends and time bounds. I include `link/result.h` directly because the file now names `ResultCode` and `Result` itself. No behaviour of the link changes; the new checks follow from what the transactions already promise.

@@ -7,6 +7,7 @@
 #include <functional>
 
 #include "link/memory.h"
+#include "link/result.h"
 #include "link/transact.h"
 #include "sim/bus.h"
 #include "sim/virtual_line.h"
@@ -35,12 +36,21 @@
     }
 };
 
-// Whether the result is the converter's (or the write landed), and what is
-// held against it.
+// What the transaction reports, whether its result is the converter's (or
+// the write landed), and what is held against it. Ok with right = false is
+// a success claimed over a wrong value.
 struct Outcome {
+    ResultCode reported = ResultCode::Failed;
     bool right = false;
     Doubt doubt;
 };
+
+// A byte answer reports its failure as -1; any other value outside a byte
+// is no report at all.
+ResultCode Reported(const ByteAnswer& a) {
+    if (a.value >= 0 && a.value <= 0xFF) return ResultCode::Ok;
+    return a.value == -1 ? ResultCode::NoAnswer : ResultCode::Failed;
+}
 
 struct Transaction {
     const char* name;
@@ -55,30 +65,35 @@
     {"DevTransact", "ER", "$01ER10\r", 0, 0,
      [](Wire& w, int timeoutMs) {
          const ByteAnswer a = DevTransactChecked(w.port, 1, 0x10, timeoutMs, "ER");
-         return Outcome{a.value == 0x3F, a.doubt};
+         return Outcome{Reported(a), a.value == 0x3F, a.doubt};
      }},
     {"DevTransactWrite", "EW", "$01EW115A\r", 500, 0,
      [](Wire& w, int timeoutMs) {
          const ByteAnswer a = DevTransactWriteChecked(w.port, 1, 0x11, 0x5A, timeoutMs, "EW");
-         return Outcome{a.value == 0x5A && w.conv.memory(0x11) == 0x5A, a.doubt};
+         const bool landed = w.conv.memory(0x11) == 0x5A;
+         return Outcome{Reported(a), a.value == 0x5A && landed, a.doubt};
      }},
     {"DevQuery", "@", "$01@\r", 0, 0,
      [](Wire& w, int timeoutMs) {
          const TextAnswer a = DevQueryChecked(w.port, 1, "@", 10, timeoutMs, AnswerForm::Text);
-         return Outcome{a.text == w.conv.id(), a.doubt};
+         return Outcome{a.text.empty() ? ResultCode::NoAnswer : ResultCode::Ok,
+                        a.text == w.conv.id(), a.doubt};
      }},
     {"BlockRead", "KB", "$01KB00\r", 0, 0,
      [](Wire& w, int) {
-         std::string block;
+         std::string block = "before";
          Doubt doubt;
-         const bool ok = BlockReadChecked(w.port, block, 1, 0, 0, doubt).ok();
-         return Outcome{ok && block == Image(), doubt};
+         const Result result = BlockReadChecked(w.port, block, 1, 0, 0, doubt);
+         EXPECT_TRUE(result.ok() || block == "before"); // a failed read leaves it alone
+         return Outcome{result.code(), result.ok() && block == Image(), doubt};
      }},
     {"BlockWrite", "KW", "$01KW000005\r", 200, 255,
      [](Wire& w, int) {
          std::string image = Image();
          image[7] = 'x';
-         return Outcome{BlockWrite(w.port, image, 1, 0, 0).ok() && w.conv.block(0) == image, {}};
+         const Result result = BlockWrite(w.port, image, 1, 0, 0);
+         EXPECT_EQ(result.byte(), result.ok() ? 0 : 1); // the faults start at the first byte
+         return Outcome{result.code(), result.ok() && w.conv.block(0) == image, {}};
      }},
 };
 
@@ -103,6 +118,8 @@
         Doubt doubt;
         std::size_t sends;
         std::int64_t minMs, maxMs;
+        // What a row that is not right reports (a right one: Ok).
+        ResultCode ends = ResultCode::NoAnswer;
     } rows[] = {
         // 7 characters out, turnaround, 3 back: found at the second poll
         {ER, Fault::none(), 0, 1200, true, none, 1, 20, 20},
@@ -117,7 +134,8 @@
         {ER, Fault::split(3, 40), 1, 1200, true, none, 1, 0, kRead},
         {ER, Fault::trickle(15), 1, 1200, true, none, 1, 0, kRead},
         {ER, Fault::lineCut(1), 1, 1200, false, silent, 4, kRead, kRead},
-        {ER, Fault::nonHex(1, '#'), 1, 1200, false, kDoubtBadCharacter, 1, 20, 20}, // "3#": 0
+        // "3#": 0, an answer taken with its doubt beside it
+        {ER, Fault::nonHex(1, '#'), 1, 1200, false, kDoubtBadCharacter, 1, 20, 20, ResultCode::Ok},
         {EW, Fault::none(), 0, 1200, true, none, 1, 750, 750}, // 500 + 200 + one poll
         {EW, Fault::noAnswer(), 1, 1200, false, silent, 1, kWrite, kWrite},
         {EW, Fault::noAnswer(), 1, 5, false, silent, 1, 700 + 4 * 60, 700 + 4 * 60},
@@ -143,7 +161,8 @@
         {KW, Fault::none(), 0, 0, true, none, 1, 0, kBlockWrite},
         {KW, Fault::noAnswer(), 3, 0, false, none, 3, 200 + 3 * 210, 200 + 3 * 210},
         {KW, Fault::noAnswer(), 2, 0, true, none, 3, 0, kBlockWrite},
-        {KW, Fault::wrongEcho(), 1, 0, false, none, 1, 0, kBlockWrite}, // stops there
+        // stops there
+        {KW, Fault::wrongEcho(), 1, 0, false, none, 1, 0, kBlockWrite, ResultCode::WrongEcho},
         {KW, Fault::garbageAfter("#~"), 1, 0, true, none, 2, 0, kBlockWrite},
         {KW, Fault::split(3, 40), 1, 0, true, none, 1, 0, kBlockWrite},
         {KW, Fault::trickle(15), 1, 0, true, none, 1, 0, kBlockWrite},
@@ -156,6 +175,8 @@
         Wire w;
         if (r.times > 0) w.bus.faults().next(t.prefix, r.fault, r.times);
         const Outcome o = t.run(w, r.timeoutMs);
+        EXPECT_EQ(w.bus.faults().pendingRules(), 0u); // the fault struck as often as planned
+        EXPECT_EQ(o.reported, r.right ? ResultCode::Ok : r.ends);
         EXPECT_EQ(o.right, r.right);
         EXPECT_EQ(o.doubt, r.doubt);
         const auto& sent = w.line.sent();
@@ -168,6 +189,55 @@
         EXPECT_EQ(sent.size(), r.sends + (r.right ? t.others : 0)); // nothing after a failure
         EXPECT_GE(w.line.nowMs(), r.minMs);
         EXPECT_LE(w.line.nowMs(), r.maxMs);
+    }
+}
+
+// -1 does not say that nothing was written: damage on the way back leaves
+// the byte in its cell, a byte hit on its way in is stored as heard.
+TEST(Transact, AWriteThatFailedLeavesWhatTheConverterHeard) {
+    const struct {
+        Fault fault;
+        int cell; // what the converter then holds
+    } rows[] = {
+        {Fault::noAnswer(), 0x5A},
+        {Fault::garbageAfter("#~"), 0x5A},
+        {Fault::lineCut(1), 0x5A},
+        {Fault::wrongEcho(0x54), 0x54},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(sim::FaultKindName(r.fault.kind));
+        Wire w;
+        w.bus.faults().next("EW", r.fault);
+        EXPECT_EQ(DevTransactWrite(w.port, 1, 0x11, 0x5A, 1200, "EW"), -1);
+        EXPECT_EQ(w.conv.memory(0x11), r.cell);
+    }
+}
+
+// The fault is on the fifth byte (index 4): the bytes before it are new,
+// those after it are old, and the result names it.
+TEST(Transact, ABlockWriteStopsAtTheByteThatFailed) {
+    std::string image = Image();
+    for (char& c : image) c = static_cast<char>(c ^ 0xFF); // no byte stays as it was
+    const struct {
+        Fault fault;
+        int times; // also the sends of the fifth byte
+        ResultCode code;
+        int flip; // the bits of the fifth byte stored wrong
+    } rows[] = {
+        {Fault::noAnswer(), 3, ResultCode::NoAnswer, 0},
+        {Fault::wrongEcho(), 1, ResultCode::WrongEcho, 1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(sim::FaultKindName(r.fault.kind));
+        Wire w;
+        w.bus.faults().next(sim::RequestMatch::kwIndex(4), r.fault, r.times);
+        const Result result = BlockWrite(w.port, image, 1, 0, 0);
+        EXPECT_EQ(result.code(), r.code);
+        EXPECT_EQ(result.byte(), 5);
+        EXPECT_EQ(w.line.sent().size(), 4u + static_cast<std::size_t>(r.times));
+        std::string held = image.substr(0, 5) + Image().substr(5);
+        held[4] = static_cast<char>(held[4] ^ r.flip);
+        EXPECT_EQ(w.conv.block(0), held);
     }
 }
 
